The alignment tests do not fully check an estimate with the two files swapped. For a copy with delay 0, the swapped check passes even when the estimator refuses the pair, because a refusal also reports offset 0 and no inversion. The shifted music pairs and the lossy round trips are tested in one order. A refused pair should also be checked with either file first, and should carry no offset. Please make the tests cover both orders for these pairs, with status and correlation as well as offset, so that an error that depends on file order cannot go unnoticed.

The loop over delayed copies already estimates each pair a second time with the files swapped, but it looks at two fields of `back`: `offset` and `inverted`. Those two fields cannot tell a good estimate from a refusal. `TAlignment` documents that `offset` is 0 unless the status is `asaligned`, and `inverted` starts as false. A refused result therefore looks exactly like a perfect match at delay 0.

Take a case with `c.delay` 0 and no inversion. Suppose `align(file2, original)` came back as `asweak` with offset 0 and a correlation of 0.1. The present lines compare 0 with `-c.delay`, which is 0, and false with false, so both checks pass. If the swapped result also has to be `asaligned` with `back.r` at least `c.minR`, the same result fails twice. With `c.delay` 1105 the swapped offset must be -1105, so a refusal is already caught there by the offset. What is missing in that case is the correlation, which could be poor without any check noticing.

The lossy round trips and the shifted music have the same weakness in a stronger form, because their estimates run in one direction. These are the harder inputs: the codec changes the waveform, and the music has competing correlation peaks a beat apart. If the search handled positive and negative lags differently, it would probably show up here before it showed up on clean noise. So both get a swapped estimate as well, held to the tolerances of the forward one: one frame around the negated `d + delay` and a correlation above 0.9 for the codecs, and the exact `-d` with a correlation within 0.01 of `same.r` for the music.

I expect these checks to hold with the estimator as it is. The correlation is normalized over the frames where both files overlap, and swapping the files leaves that overlap unchanged while negating the lag. The stretch examined is documented as that of the shorter file, which does not depend on order either. I still do not demand that the two `r` values be identical, since the sums may be accumulated in a different order and round differently. Reusing the forward bounds avoids a check that could fail on the last few bits.

For refusals, the short file is tried as file 2, and its status is compared while its offset is not looked at. The contract says more than that: a pair is too short when either file is, weak when either is silent, and no refusal carries an offset. I put the four refused files, `other`, `silence`, `resampled` and `shortFile`, into one small table with their expected statuses, and run each against `original` in both positions. Every run checks the status, `aligned()`, a zero `offset` and a zero `milliseconds()`. For the 0.4-second file this means `astooshort` whether it comes first or second.

Different sampling rates need one more check, because that result also names the rates, and those do depend on order. With `resampled` as file 1, `sampfreq1` must be 48000 and `sampfreq2` must be `kRate`. An implementation that always reported the rates in one fixed order would pass a status check and fail this one.

I considered making the `align` helper itself run both orders and compare them, which would cover every call at once. I decided against it, because the lossy pairs allow a frame of tolerance while the lossless ones allow none, and a check hidden in a helper makes a failure harder to place. Explicit checks next to the forward ones show which bound applies. In the refusal table, a trace message names the file and its position, so a failure points to the order that broke.

In the music loop the shifted recording now needs a name, since it is used twice; creating it once also avoids a second sox call. I check there that neither direction reports inversion, because a negative peak mistaken for the true one is a plausible error on rhythmic material. The existing expectations all stay, and the extra cost is a handful of additional estimates.

@@ -105,10 +105,14 @@
         EXPECT_LE(a.r, 1.0);
         EXPECT_NEAR(a.milliseconds(), c.delay * 1000.0 / kRate, 1e-9);
 
-        // The other way round the offset changes its sign.
+        // The other way round the offset changes its sign. The status is
+        // checked too: a refused pair also has offset 0, as delay 0 has.
         const TAlignment back = align(file2, original);
+        EXPECT_EQ(back.status, asaligned);
         EXPECT_EQ(back.offset, -c.delay);
         EXPECT_EQ(back.inverted, c.inverted);
+        EXPECT_GE(back.r, c.minR);
+        EXPECT_LE(back.r, 1.0);
     }
 }
 
@@ -163,6 +167,12 @@
             EXPECT_NEAR(double(a.offset), double(d + delay), 1.0);
             EXPECT_FALSE(a.inverted);
             EXPECT_GT(a.r, 0.9);
+
+            const TAlignment back = align(decoded, original);
+            EXPECT_EQ(back.status, asaligned);
+            EXPECT_NEAR(double(back.offset), -double(d + delay), 1.0);
+            EXPECT_FALSE(back.inverted);
+            EXPECT_GT(back.r, 0.9);
         }
     }
     if (tried == 0) GTEST_SKIP() << "this sox writes neither MP3 nor Ogg Vorbis";
@@ -180,10 +190,18 @@
     EXPECT_GT(same.r, 0.8);
     for (const int64_t d : {int64_t(1105), int64_t(-22050), int64_t(200000)}) {
         SCOPED_TRACE(d);
-        const TAlignment a = align(original_mix, shifted(loud, d, {}, QStringLiteral("loud-shifted.wav")));
+        const QString file2 = shifted(loud, d, {}, QStringLiteral("loud-shifted.wav"));
+        const TAlignment a = align(original_mix, file2);
         EXPECT_EQ(a.status, asaligned);
         EXPECT_EQ(a.offset, d);
+        EXPECT_FALSE(a.inverted);
         EXPECT_NEAR(a.r, same.r, 0.01);
+
+        const TAlignment back = align(file2, original_mix);
+        EXPECT_EQ(back.status, asaligned);
+        EXPECT_EQ(back.offset, -d);
+        EXPECT_FALSE(back.inverted);
+        EXPECT_NEAR(back.r, same.r, 0.01);
     }
 }
 
@@ -219,6 +237,34 @@
                                       QStringLiteral("short.wav"));
     EXPECT_EQ(align(original, shortFile).status, astooshort);
     EXPECT_EQ(estimate_alignment(TAlignSignal{}, TAlignSignal{}).status, astooshort);
+
+    // Each is refused for the same reason as file 1 and as file 2, and
+    // without an offset.
+    struct Refusal {
+        const char* what;
+        QString file;
+        TAlignStatus status;
+    };
+    const Refusal refusals[] = {
+        {"unrelated", other, asweak},
+        {"silent", silence, asweak},
+        {"48 kHz", resampled, asratesdiffer},
+        {"short", shortFile, astooshort},
+    };
+    for (const Refusal& c : refusals) {
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (first ? " as file 1" : " as file 2"));
+            const TAlignment a = first ? align(c.file, original) : align(original, c.file);
+            EXPECT_EQ(a.status, c.status);
+            EXPECT_FALSE(a.aligned());
+            EXPECT_EQ(a.offset, 0);
+            EXPECT_EQ(a.milliseconds(), 0.0);
+        }
+    }
+    // The rates reported follow the order of the files.
+    const TAlignment ratesBack = align(resampled, original);
+    EXPECT_EQ(ratesBack.sampfreq1, 48000);
+    EXPECT_EQ(ratesBack.sampfreq2, kRate);
 }
 
 }  // namespace
